Extend the tests for the panel's single border and the form's icon. They don't cover a border style left at its default in a stream, a panel whose widget is built anew, or the border style read and written as an ordinal. For the icon, they never give one to a window that already exists, and never check that a form keeps its copy once the source icon changes. Mistakes there would lose a border or an icon on screen, or write needless properties into saved forms, without any test failing. All existing checks must stay.

The panel test that reads the form and shows it ends when the style goes back to bsNone and the probe reports no single border. That settles the widget, but it says nothing about what the form writes afterwards. If the writer put out BorderStyle = bsNone for such a panel, the test would still pass, and every saved form with a plain panel would grow by a needless line.

So I continue from that point. With the style at bsNone, the form's text must not contain the word BorderStyle at all. With the style back at bsSingle, the text must contain the line BorderStyle = bsSingle, indented by four spaces because the panel sits inside the form. The form class has a BorderStyle of its own, but this form leaves it at its default, so the bare word is a safe thing to search for.

I don't compare the whole text at that place. The form has been shown by then, and Show changes its visibility, which may well add a line that has nothing to do with borders. Searching for the one property keeps the check on its subject.

The whole text does belong in a comparison when the form is read and written before it is shown. A separate case therefore reads a stream that doesn't mention the border style, writes it back and expects the same text. It then expects bsNone from the property and no border from the widget. This rests on the property table declaring bsNone as the default. It probably does, since the member starts as bsNone and the writer leaves defaults out, but it is the one assumption I would look at first if the case failed.

The input for that case is kPanelForm with one line taken out, so I derive it instead of writing a second literal. Two nearly equal form texts would drift apart with the first change to the panel's size or font. If the line ever disappears from kPanelForm, find returns npos and erase throws std::out_of_range, so the test fails loudly rather than running on the wrong text.

The next weak spot is the panel that gets its border late. Its last checks are a width of 120 and the caption Tafel on the widget that has been there since the form was shown. A control keeps its own state, and creating the widget replays all of it, while a setter updates only a widget that already exists. These are two routes to the same picture, and the state reached in this test has only travelled the second one.

I let the same panel travel the first route too, by destroying its handle and asking for a new one. The new widget knows only what the panel remembers: the style bsSingle, the width 120 from SetBounds and the caption. If the setter had changed the widget but not the member, the old checks would pass and the new ones would report no border. HasHandle is checked in between, so that the second probe can't silently look at the old widget.

By name, the border style needs its ordinals as well as its text. GetOrdProp and SetOrdProp cover enumerations by their ordinal, and TBorderStyle declares bsNone before bsSingle, so a fresh panel gives 0, and writing 1 makes it bsSingle. GetPropValues should offer exactly these two identifiers. That matters because the form's border style shares both names and adds others, so a property tied to the wrong name table would show up here as a longer list.

For the icon, the gap is one of order. The case with bytes that the toolkit cannot read starts from a stream, so the icon is there before the window. An icon that arrives later depends on TIcon's change event reaching the form and the form passing it on to its window. The new case creates the window first and gives the form its icon afterwards.

With a 16 by 16 icon the values are easy to follow. The window starts with an iconWidth of 0. After SetBytes, without any message being processed, both iconWidth and iconHeight must be 16. After Clear the width must be 0, and after the same bytes are set again it must be 16 once more. That last step catches a form that stops listening to its icon after the Clear. The form's text must also equal what IconFormText returns for the same bytes, so it makes no difference to the stream whether the icon came before or after the window.

I use only the 16 by 16 icon where a window is probed. The probe reports the size of what the toolkit shows, and a larger icon could bring in questions of scaling that don't belong in these cases. Where only the bytes count, the 32 by 32 icon that the by-name case already uses is fine.

That by-name case ends by checking that form.Icon() is not the address of other. Different addresses rule out that the form took the object over, but not that the contents are somehow still tied to it. I keep a copy of the bytes, empty other and expect the form to hold the kept bytes. Assigning the emptied icon must then empty the form's icon as well, because an assignment that skipped empty sources would leave the old icon in place.

The last case joins both icon concerns with two forms. The first has the icon and the second has none, and both windows exist, so the widths are 16 and 0. Assigning the first form's icon to the second through the Icon property must bring the second to 16 at once. Clearing the first must then give 0 there and leave 16 on the second. A change event wired to the wrong form would fail one of these checks.

I considered putting the border and icon sequences into one parameterised test, since both go through setting, clearing and setting again. They share hardly any calls, though, and a failure in a named case tells the reader directly which property and which route broke. Separate cases in the existing fixture also fit the way the tests around them are written, and nothing outside the tests has to change for them.

@@ -40,6 +40,15 @@
     "  end\n"
     "end\n";
 
+// kPanelForm without the panel's border style: the writer leaves out a property that has its
+// default value. Made from the text above, so that the two can't drift apart.
+std::string PanelFormWithoutBorder() {
+  const std::string line = "    BorderStyle = bsSingle\n";
+  std::string text = kPanelForm;
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
 class PanelBorderAndFormIcon : public ::testing::Test {
 protected:
   // The reader creates objects from the class names in the stream, so both classes must be
@@ -66,6 +75,25 @@
   // itself has to change the widget.
   panel->SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_FALSE(ProbeWidget(*panel).singleBorder);
+  // The default leaves no line in the stream. The form has a BorderStyle too, but it is at its own
+  // default, so the bare word must not occur.
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(form)).find("BorderStyle"), std::string::npos);
+  panel->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_NE(ObjectBinaryToText(WriteComponentStream(form)).find("    BorderStyle = bsSingle\n"), std::string::npos);
+}
+
+// A stream that doesn't mention the style gives a panel without the line, and stays as it is.
+TEST_F(PanelBorderAndFormIcon, PanelWithoutBorderStyleInTheStreamHasNoBorder) {
+  const std::string text = PanelFormWithoutBorder();
+  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(text)));
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*root)), text);
+  auto& form = static_cast<TForm&>(*root);
+  auto* panel = static_cast<TPanel*>(form.FindComponent("Tafel"));
+  EXPECT_EQ(panel->BorderStyle(), TBorderStyle::bsNone);
+  form.Show();
+  Application().ProcessMessages();
+  EXPECT_FALSE(ProbeWidget(*panel).singleBorder);
+  EXPECT_EQ(ProbeWidget(*panel).text, "Tafel");
 }
 
 // A panel shown without the line gets it when its style changes afterwards, at its size.
@@ -87,6 +115,16 @@
   EXPECT_TRUE(ProbeWidget(*panel).singleBorder);
   EXPECT_EQ(ProbeWidget(*panel).width, 120);
   EXPECT_EQ(ProbeWidget(*panel).text, "Tafel");
+  // A new widget knows only what the panel remembers, so the changes made above must have reached
+  // the panel's state and not just its first widget.
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HasHandle());
+  panel->HandleNeeded();
+  Application().ProcessMessages();
+  WidgetState rebuilt = ProbeWidget(*panel);
+  EXPECT_TRUE(rebuilt.singleBorder);
+  EXPECT_EQ(rebuilt.width, 120);
+  EXPECT_EQ(rebuilt.text, "Tafel");
 }
 
 TEST_F(PanelBorderAndFormIcon, PanelBorderStyleByNameAsText) {
@@ -103,6 +141,19 @@
   EXPECT_EQ(panel.BorderStyle(), TBorderStyle::bsSingle);
 }
 
+TEST_F(PanelBorderAndFormIcon, PanelBorderStyleByNameAsOrdinal) {
+  TPanel panel(nullptr);
+  // The form's styles share these two names and add more; the panel must offer only its own.
+  const std::vector<std::string> styles{"bsNone", "bsSingle"};
+  EXPECT_EQ(GetPropValues(*GetPropPath(panel, "BorderStyle").prop), styles);
+  EXPECT_EQ(GetOrdProp(panel, "BorderStyle"), 0);
+  SetOrdProp(panel, "BorderStyle", 1);
+  EXPECT_EQ(panel.BorderStyle(), TBorderStyle::bsSingle);
+  EXPECT_EQ(GetOrdProp(panel, "BorderStyle"), 1);
+  SetOrdProp(panel, "BorderStyle", 0);
+  EXPECT_EQ(GetPropText(panel, "BorderStyle"), "bsNone");
+}
+
 // A form whose icon the stream carries; written out by the writer, read back.
 std::string IconFormText(const std::vector<std::uint8_t>& icon) {
   // The bytes are passed on as they are, so a test can also put something into the stream that is
@@ -139,6 +190,29 @@
   // An empty icon leaves no line at all. Searching for the bare word works because the form's name
   // doesn't contain it.
   EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(form)).find("Icon"), std::string::npos);
+}
+
+// The window is there before the icon, so each change of the icon has to reach it by itself.
+TEST_F(PanelBorderAndFormIcon, IconGivenToAnExistingWindowShows) {
+  const std::vector<std::uint8_t> ico = vcltest::MakeIco(16, 16);
+  TForm form(nullptr);
+  form.SetName("Fenster");
+  form.HandleNeeded();
+  Application().ProcessMessages();
+  EXPECT_EQ(ProbeWidget(form).iconWidth, 0);
+
+  form.Icon()->SetBytes(ico);
+  WidgetState s = ProbeWidget(form);
+  EXPECT_EQ(s.iconWidth, 16);
+  EXPECT_EQ(s.iconHeight, 16);
+  // The same text as for a form that got its icon without ever having a window.
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(form)), IconFormText(ico));
+
+  // Setting it again after Clear shows that the form still listens to its icon.
+  form.Icon()->Clear();
+  EXPECT_EQ(ProbeWidget(form).iconWidth, 0);
+  form.Icon()->SetBytes(ico);
+  EXPECT_EQ(ProbeWidget(form).iconWidth, 16);
 }
 
 TEST_F(PanelBorderAndFormIcon, IconBytesTheToolkitCannotReadAreKeptUnchanged) {
@@ -165,6 +239,33 @@
   EXPECT_EQ(GetObjectProp(form, "Icon"), form.Icon());
   EXPECT_EQ(form.Icon()->Bytes(), other.Bytes());
   EXPECT_NE(form.Icon(), &other);  // assigned, not taken over
+  // The contents are a copy as well: emptying the source takes nothing from the form.
+  const std::vector<std::uint8_t> kept = other.Bytes();
+  other.Clear();
+  EXPECT_EQ(form.Icon()->Bytes(), kept);
+  // An empty icon is a value like any other and replaces the one before.
+  SetObjectProp(form, "Icon", &other);
+  EXPECT_TRUE(form.Icon()->Empty());
+}
+
+// From one form's icon to another's, with both windows there: each window follows its own form.
+TEST_F(PanelBorderAndFormIcon, FormIconAssignedByNameReachesTheWindow) {
+  const std::vector<std::uint8_t> ico = vcltest::MakeIco(16, 16);
+  TForm first(nullptr);
+  TForm second(nullptr);
+  first.Icon()->SetBytes(ico);
+  first.HandleNeeded();
+  second.HandleNeeded();
+  Application().ProcessMessages();
+  EXPECT_EQ(ProbeWidget(first).iconWidth, 16);
+  EXPECT_EQ(ProbeWidget(second).iconWidth, 0);
+
+  SetObjectProp(second, "Icon", GetObjectProp(first, "Icon"));
+  EXPECT_EQ(ProbeWidget(second).iconWidth, 16);
+  first.Icon()->Clear();
+  EXPECT_EQ(ProbeWidget(first).iconWidth, 0);
+  EXPECT_EQ(ProbeWidget(second).iconWidth, 16);
+  EXPECT_EQ(second.Icon()->Bytes(), ico);
 }
 
 }  // namespace
